The stand-in for the virtual printer in the parallel link tests gives the same status byte to every read, busy and on line. The socket link is therefore tried with one status value, read once, before any write. A link that kept showing its first status, or took a write's answer for a status, would go unnoticed, although print jobs depend on seeing the busy line change. Let a test choose what successive status reads get, and cover a run of differing statuses as well as a read that follows writes. The existing socket case must stay as it is.

SocketRecorder plays the virtual printer at the far end of the socket. Its thread takes requests of three bytes and sends one byte back for each. For a write the answer is the request's own value byte, request[2]. For a read, where request[0] is 'R', the answer is the constant 0x5F, whatever happened before. A test therefore has no say in what the printer reports, and the reported state can never change during a connection.

That limits what the socket case can show. The bytes it expects start with 'R', 1, 0 and go on with three 'W' requests, so there is a single status read and it comes first. At that moment no earlier answer exists on the connection that could be confused with the status. Two kinds of fault stay hidden: a link that remembers the first status and repeats it, and a link that leaves the answer to a write unread, so that the next status read picks it up.

Both matter because of how a parallel port is used. A job puts a byte on the data lines, pulses the strobe and then watches the busy line, so its status reads follow writes and their results have to change. The interface in ParallelLink.h offers ReadStatus for this purpose, and the protocol described in VPrinterParallelLink.h promises one answer byte per request. The tests can rely on that promise without knowing how the link is written inside.

I give the recorder a list of status bytes as a second constructor parameter, answers, with the default {0x5F}. The existing construction with just a path still compiles and still gets 0x5F on its read, so that case keeps its meaning. The list goes into status_answers, and next_answer marks the entry that the next read gets. The index moves on only for an 'R' request, so writes use up no status. Once the last entry is reached it stays in force, which means a test need not count its reads exactly and the default behaves like the present constant. An empty list would have no entry to send, so the comment on the constructor asks for at least one byte.

A callback that computes the answer from the request would be more general, but it would run on the recorder's thread and invite tests to share state with it. A single settable byte would be smaller, but changing it between two reads would need an atomic or a lock. A list fixed before the thread starts avoids both. The constructor's initialiser stores it before the body launches the thread, and afterwards the thread alone uses status_answers and next_answer. No synchronisation is needed beyond the join that already guards received.

The first new case reads five times over one connection and expects the lines of each answer in turn. The values are chosen so that neighbouring answers differ and each of the five status lines is asserted somewhere. Busy, acknowledge and error are inverted against their register bits, while select and paper_end follow theirs. So 0xDF reads as select alone, 0x5F as busy and select, 0x9F as acknowledge and select, 0xFF as paper_end and select, and 0xD7 as select and error.

Take the first two of these as an example. Under the present recorder two reads both get 0x5F, so both yield busy and select, and a link that cached the first result would look correct. With the list starting 0xDF, 0x5F, the first read must give select alone and the second must give busy and select. A cached first result then fails on the second read. The case also compares the received bytes with 'R', 1, 0 repeated five times, so it pins down one request per read as well.

The second new case puts three writes between two reads. The recorder echoes 0x9F for the data byte, 0xCD for the control value with strobe and select_in, and 0xCC for select_in alone. The second read should get 0x5F, which is busy and select. If the link mistook the echoed 0x9F for the status, it would report acknowledge and select; 0xCD or 0xCC would show no line at all. None of these equals the expected lines, so a leftover answer cannot pass by coincidence. That is why the data byte is 0x9F rather than an ordinary character.

I leave out a printer that hangs up in the middle of a connection. The interface says that a refused access fails, but whether the link reports this at the first failing call or tries to connect again still has to be checked. A test built on a guess could block the recorder's thread. The list of answers does not stand in the way of such a case later.

The comments need to move with the behaviour. The sentence above the struct says that every request is answered with its value, which does not describe reads, so it now separates writes from status reads. The explanation of 0x5F belongs beside the default argument, where the value now stands. Nothing outside this test file has to change, since the recorder is local to it and the new cases use link calls that the socket case probably makes already.

@@ -182,12 +182,15 @@
   link.Close();
 }
 
-// A listener in place of the virtual printer: it answers every request with its value and
-// keeps the bytes it was sent.
+// A listener in place of the virtual printer: it answers a write with the value written and a
+// status read with the next of the bytes the test chose, and keeps the bytes it was sent.
 struct SocketRecorder {
   // Binding and listening happen before the thread starts and before the link connects, so the
   // connection lands in the queue even if accept has not run yet.
-  explicit SocketRecorder(const fs::path& path) {
+  // answers holds at least one byte. The default 0x5F clears only bits 0x80 and 0x20, which by
+  // the status table reads as busy and select.
+  explicit SocketRecorder(const fs::path& path, std::vector<std::uint8_t> answers = {0x5F})
+      : status_answers(std::move(answers)) {
     listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -201,9 +204,12 @@
       // closing ends the loop, which is how the link's Close ends the thread.
       while (recv(fd, request, sizeof request, MSG_WAITALL) == 3) {
         received.insert(received.end(), request, request + 3);
-        // 0x5F clears only bits 0x80 and 0x20, which by the status table reads as busy and select;
-        // a write is answered with its own value byte.
-        const std::uint8_t answer = request[0] == 'R' ? 0x5F : request[2];  // busy, on line
+        // Only a read moves on in status_answers, and the last entry stays in force.
+        std::uint8_t answer = request[2];
+        if (request[0] == 'R') {
+          answer = status_answers[next_answer];
+          if (next_answer + 1 < status_answers.size()) ++next_answer;
+        }
         (void)send(fd, &answer, 1, MSG_NOSIGNAL);
       }
       close(fd);
@@ -215,6 +221,9 @@
     if (thread.joinable()) thread.join();
     close(listen_fd);
   }
+  // What the status reads get, in order; set before the thread starts, then used by it alone.
+  std::vector<std::uint8_t> status_answers;
+  std::size_t next_answer = 0;
   int listen_fd = -1;
   std::thread thread;
   // Written only by the thread; read it after join, which orders the thread's writes before the
@@ -244,6 +253,59 @@
             (std::vector<std::uint8_t>{'R', 1, 0, 'W', 0, 0x41, 'W', 2, 0xCD, 'W', 2, 0xCC}));
 }
 
+// Neighbouring answers differ, so a link that kept an earlier status would show; each of the five
+// lines is asserted in at least one of them.
+TEST(VPrinterLink, EachStatusReadShowsItsOwnAnswer) {
+  struct Case {
+    std::uint8_t answer;
+    ParallelStatusLines lines;
+  };
+  const Case cases[] = {
+      {0xDF, {.select = true}},
+      {0x5F, {.busy = true, .select = true}},
+      {0x9F, {.acknowledge = true, .select = true}},
+      {0xFF, {.paper_end = true, .select = true}},
+      {0xD7, {.select = true, .error = true}},
+  };
+  std::vector<std::uint8_t> answers;
+  std::vector<std::uint8_t> requests;
+  for (const Case& c : cases) {
+    answers.push_back(c.answer);
+    requests.insert(requests.end(), {'R', 1, 0});
+  }
+  testing::ScopedTempDir tmp;
+  SocketRecorder printer(tmp.path() / "lpt.sock", answers);
+  std::unique_ptr<ParallelLink> link = MakeVPrinterLink(tmp.path() / "lpt.sock");
+  ASSERT_TRUE(link->Open().ok());
+  for (const Case& c : cases) {
+    const Result<ParallelStatusLines> status = link->ReadStatus();
+    ASSERT_TRUE(status.ok()) << int{c.answer};
+    EXPECT_EQ(*status, c.lines) << int{c.answer};
+  }
+  link->Close();
+  printer.thread.join();
+  EXPECT_EQ(printer.received, requests);
+}
+
+// The writes are answered with 0x9F, 0xCD and 0xCC; read as a status, none of them shows busy, so
+// an answer left over from a write cannot pass for the second status.
+TEST(VPrinterLink, AStatusReadAfterWritesTakesNoneOfTheirAnswers) {
+  testing::ScopedTempDir tmp;
+  SocketRecorder printer(tmp.path() / "lpt.sock", {0xDF, 0x5F});
+  std::unique_ptr<ParallelLink> link = MakeVPrinterLink(tmp.path() / "lpt.sock");
+  ASSERT_TRUE(link->Open().ok());
+  const Result<ParallelStatusLines> before = link->ReadStatus();
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(*before, (ParallelStatusLines{.select = true}));
+  ASSERT_TRUE(link->WriteData(0x9F).ok());
+  ASSERT_TRUE(link->SetControl({.strobe = true, .select_in = true}).ok());
+  ASSERT_TRUE(link->SetControl({.select_in = true}).ok());
+  const Result<ParallelStatusLines> after = link->ReadStatus();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, (ParallelStatusLines{.busy = true, .select = true}));
+  link->Close();
+}
+
 // Only kind and path are set; the other Endpoint fields keep their defaults.
 Endpoint At(EndpointKind kind, std::string path) {
   Endpoint endpoint;
